`Presigner::presign` mixes three jobs in one long body: building the canonical query, deriving the signing key and assembling the URL. The fixed words of the signing scheme, such as the algorithm name and the service name, are typed out again in each string that needs them, although the signature only verifies if they agree. `bucket_url` likewise sets the path in two branches that differ by one segment. Please make these steps separately readable and state each of those shared words once. Every URL must stay byte for byte the same, and the public interface must not change.

Today `presign` works, so this is about structure and not about a wrong result. Its body fills an array of query parameters, encodes, sorts and joins them, builds the canonical request and the string to sign, runs a chain of HMAC calls, and only then returns the URL. Anyone who wants to check one of these steps has to read through the others, because all the intermediate names live in the same scope.

The second weakness is repetition of words that have to agree. `AWS4-HMAC-SHA256` is the value of `X-Amz-Algorithm` and also the first line of `string_to_sign`. `s3` and `aws4_request` are part of `scope` and are also inputs to the HMAC chain. `host` is the value of `X-Amz-SignedHeaders` and occurs twice in the canonical request. Nothing in the code links these copies, so changing one and missing another still compiles and gives a URL whose signature does not verify.

I therefore give each of these words one constant: `kAlgorithm`, `kService`, `kScopeEnd` and `kSignedHeader`. I do not do the same for `UNSIGNED-PAYLOAD` or the `AWS4` prefix of the secret key. Each of those has a single use in the signing steps, so a constant would move it away from its context without removing any duplication.

The type of the constants needs some care. `std::string_view` looks natural, but `std::string` has no `operator+` for a view in the C++23 library that this code can assume, since it already relies on `std::expected`. Plain `constexpr char` arrays concatenate with `std::string` and convert implicitly to the `std::string_view` parameters of `HmacSha256`. The one trap is that an array plus a literal does not compile, so `string_to_sign` has to begin with `std::string(kAlgorithm)`.

The query part becomes `CanonicalQuery`, which takes name and value pairs and returns the finished string. It does what the inline code does now: it encodes both halves with `uri_encode(..., true)`, sorts the encoded pairs and joins them with `&`. The sort has to stay after the encoding, because the scheme orders the encoded bytes. That remark belongs beside the sort, so it moves into the comment of the new function.

I considered dropping the sort, because the five parameters are already written in order. That would turn an order the code guarantees into one that the next person adding a parameter has to maintain by hand. Sorting five short strings costs very little next to the hashing, so I keep it, and callers of `CanonicalQuery` can list parameters in any order.

For the parameter type I use `std::initializer_list<std::pair<std::string_view, std::string>>`. The count 5 in the present `std::array` type then disappears, so a sixth parameter would need only its own line. The values remain owning strings, because two of them, the credential and the expiry, are temporaries. Views would in fact survive until the call returns, but owning strings spare the reader that lifetime argument, and the present code makes the same copies.

The key chain becomes `DeriveSigningKey`, which takes the secret, the date and the region and returns the last digest. The order of the four HMAC steps is the same, and `secret_key` is still filled with zero bytes directly after `k_date` has been computed. `presign` is left with one call for the key and one `HmacSha256` over `string_to_sign`. The result goes into a named `signing_key`, so the view that `AsText` makes refers to an array that is clearly still alive.

Both helpers are free functions in the unnamed namespace and not members of `Presigner`. Members would have to be declared in the header, and nothing outside needs them. As free functions they also show their inputs in the signature: `DeriveSigningKey` cannot depend on the bucket or the endpoint, because it never receives them. `CanonicalQuery` can call `uri_encode` from there, since the header already declares it.

With a digest as a return type, `std::array<uint8_t, 32>` would be written out in yet another place, so I add the alias `Digest` and use it in `Hex` and `AsText` too. An alias does not create a new type, so what `HmacSha256` returns fits without conversion.

In `bucket_url`, both branches call `SetPathname` with the trimmed base plus a slash, and path style adds the encoded bucket and a second slash. I build `path` up to the common slash first, let path style append its segment, and call `SetPathname` once at the end. The host change then becomes the other arm of the same decision, taken only for virtual-hosted style on a domain endpoint, and the nested `if` goes away.

Take an endpoint path of `/store/` and the bucket `b`. At present `base` is trimmed to `/store`, path style sets `/store/b/` and virtual-hosted style sets `/store/`. With the new lines `path` is trimmed to `/store` and becomes `/store/`; path style extends it to `/store/b/`, and virtual-hosted style leaves it alone. If the endpoint is an IPv4 address with virtual-hosted style, both forms leave the host unchanged and set `/store/`. An endpoint path of `/` trims to the empty string and gives `/b/` or `/` in both forms.

For the query, take `access_key_id` `id`, region `auto`, a `time.date` of `20250101` and an expiry of 60. Present and new lines both give the scope `20250101/auto/s3/aws4_request`, hence the pair `X-Amz-Credential=id%2F20250101%2Fauto%2Fs3%2Faws4_request`, which sorts between the algorithm and the date. For a host value `h`, the canonical request ends in both cases with `host:h`, an empty line, `host` and `UNSIGNED-PAYLOAD`. Identical signed strings and an identical key give an identical signature.

A test should pin down complete URLs, because a signature depends on every byte that goes into it and one misplaced newline changes it entirely. The presigner's tests already compare whole URLs with expected strings and check `bucket_url().href()` for a set of endpoints, which is the right kind of check here. They go through the public functions, so they need no adjustment. I see no reason to expose the two helpers for tests of their own, since a mistake in either of them changes the final URL.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tazu_rpc/crypto/digest.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using std::chrono::system_clock;
+using Digest = std::array<uint8_t, 32>;
+
+// The fixed words of the signing scheme. Each one is used in more than one place below, and the
+// signature only verifies when all of them agree.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kService[] = "s3";
+constexpr char kScopeEnd[] = "aws4_request";
+constexpr char kSignedHeader[] = "host";
 
 // The host as it goes into the Host header: with the port when the URL
 // names one (the parser has already dropped a scheme's default port).
@@ -28,13 +38,13 @@
   return target.host + ":" + std::to_string(*target.port);
 }
 
-std::string Hex(const std::array<uint8_t, 32>& digest) {
+std::string Hex(const Digest& digest) {
   return tazu_rpc::crypto::LowerHex(digest.data(), digest.size());
 }
 
 // Views the digest without copying it, so the array must outlive the view. The explicit length
 // keeps a zero byte from cutting the key short.
-std::string_view AsText(const std::array<uint8_t, 32>& bytes) {
+std::string_view AsText(const Digest& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -58,6 +68,38 @@
   std::snprintf(time, sizeof time, "T%02d%02d%02dZ", static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
   return {date, std::string(date) + time};
+}
+
+// The query string in the form that is signed: names and values encoded, pairs joined by '&'. The
+// scheme needs the encoded pairs in byte order, so sorting comes after encoding and the parameters
+// may be given in any order.
+std::string CanonicalQuery(
+    std::initializer_list<std::pair<std::string_view, std::string>> parameters) {
+  std::vector<std::string> pairs;
+  pairs.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) {
+    pairs.push_back(uri_encode(name, true) + "=" + uri_encode(value, true));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string query;
+  for (const auto& pair : pairs) {
+    if (!query.empty()) query.push_back('&');
+    query += pair;
+  }
+  return query;
+}
+
+// Each HMAC result is the raw key of the next, which ties the signing key to one day, region and
+// service. The order of these steps is fixed by the scheme.
+Digest DeriveSigningKey(const std::string& secret, const std::string& date,
+                        const std::string& region) {
+  using tazu_rpc::crypto::HmacSha256;
+  std::string secret_key = "AWS4" + secret;
+  const Digest k_date = HmacSha256(secret_key, date);
+  std::fill(secret_key.begin(), secret_key.end(), '\0');
+  const Digest k_region = HmacSha256(AsText(k_date), region);
+  const Digest k_service = HmacSha256(AsText(k_region), kService);
+  return HmacSha256(AsText(k_service), kScopeEnd);
 }
 
 }  // namespace
@@ -90,18 +132,17 @@
 // puts b in front of the host name.
 url::Url Presigner::bucket_url() const {
   url::Url result = endpoint;
-  std::string base = endpoint.pathname();
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (virtual_hosted_style) {
+  std::string path = endpoint.pathname();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.push_back('/');
+  if (!virtual_hosted_style) {
+    path += uri_encode(bucket, true) + "/";
+  } else if (endpoint.host_kind == url::HostKind::kDomain) {
     // An address cannot take a bucket label: its host stays as it is. A
     // joined name the host parser refuses leaves the host unchanged too.
-    if (endpoint.host_kind == url::HostKind::kDomain) {
-      url::SetHostname(result, bucket + "." + endpoint.host);
-    }
-    url::SetPathname(result, base + "/");
-  } else {
-    url::SetPathname(result, base + "/" + uri_encode(bucket, true) + "/");
-  }
+    url::SetHostname(result, bucket + "." + endpoint.host);
+  }
+  url::SetPathname(result, path);
   result.query.reset();
   result.fragment.reset();
   return result;
@@ -113,46 +154,28 @@
   const std::string canonical_uri = bucket_location.pathname() + uri_encode(key, false);
   const std::string host = HostValue(bucket_location);
   const SigningTime time = FormatSigningTime(now);
-  const std::string scope = time.date + "/" + region + "/s3/aws4_request";
-
-  const std::array<std::pair<std::string_view, std::string>, 5> parameters = {{
-      {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
+  const std::string scope = time.date + "/" + region + "/" + kService + "/" + kScopeEnd;
+
+  const std::string canonical_query = CanonicalQuery({
+      {"X-Amz-Algorithm", kAlgorithm},
       {"X-Amz-Credential", access_key_id + "/" + scope},
       {"X-Amz-Date", time.amz_date},
       {"X-Amz-Expires", std::to_string(expires_seconds)},
-      {"X-Amz-SignedHeaders", "host"},
-  }};
-  std::vector<std::string> pairs;
-  pairs.reserve(parameters.size());
-  for (const auto& [name, value] : parameters) {
-    pairs.push_back(uri_encode(name, true) + "=" + uri_encode(value, true));
-  }
-  // The canonical query needs its encoded pairs in byte order, so sorting comes after encoding and
-  // a new parameter may be added anywhere in the array.
-  std::sort(pairs.begin(), pairs.end());
-  std::string canonical_query;
-  for (const auto& pair : pairs) {
-    if (!canonical_query.empty()) canonical_query.push_back('&');
-    canonical_query += pair;
-  }
+      {"X-Amz-SignedHeaders", kSignedHeader},
+  });
 
   // Only the host header is signed, and UNSIGNED-PAYLOAD stands where a body hash would, so the
   // signature does not depend on the uploaded content. The empty line closes the header block.
   const std::string canonical_request = std::string(method) + "\n" + canonical_uri + "\n" +
-                                        canonical_query + "\nhost:" + host + "\n\nhost\nUNSIGNED-PAYLOAD";
-  const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + time.amz_date + "\n" + scope + "\n" +
+                                        canonical_query + "\n" + kSignedHeader + ":" + host +
+                                        "\n\n" + kSignedHeader + "\nUNSIGNED-PAYLOAD";
+  const std::string string_to_sign = std::string(kAlgorithm) + "\n" + time.amz_date + "\n" +
+                                     scope + "\n" +
                                      tazu_rpc::crypto::Sha256Hex({canonical_request});
 
-  using tazu_rpc::crypto::HmacSha256;
-  std::string secret_key = "AWS4" + secret_access_key;
-  // Each HMAC result is the raw key of the next, which ties the signing key to one day, region and
-  // service. The order of these steps is fixed by the scheme.
-  const auto k_date = HmacSha256(secret_key, time.date);
-  std::fill(secret_key.begin(), secret_key.end(), '\0');
-  const auto k_region = HmacSha256(AsText(k_date), region);
-  const auto k_service = HmacSha256(AsText(k_region), "s3");
-  const auto k_signing = HmacSha256(AsText(k_service), "aws4_request");
-  const std::string signature = Hex(HmacSha256(AsText(k_signing), string_to_sign));
+  const Digest signing_key = DeriveSigningKey(secret_access_key, time.date, region);
+  const std::string signature =
+      Hex(tazu_rpc::crypto::HmacSha256(AsText(signing_key), string_to_sign));
 
   // The signature goes on last because it cannot cover itself.
   return bucket_location.scheme + "://" + host + canonical_uri + "?" + canonical_query +
